The stereo frame tests never ask for the same target resolution twice, so nothing shows that the colour and depth pair given back at the end of a frame serves a later one. The lens offsets are also checked only with no requested resolution. Please cover a run of stereo frames that asks for 96 x 48, then 64 x 32, then 96 x 48 again. The last frame should get the first frame's pair back, and its drawing should land in each eye's half exactly where the client's resolution puts it. Otherwise a leaking pair or a resolution-dependent offset would go unnoticed.

The lens offset test sets `ProjMatrixEyeOffset` to 0.25 and -0.5 and goes straight to `setTargets(true)` without giving `D.resW` or `D.resH`. I know from the renderer's interface that a stereo frame then takes the client's resolution, here 128 x 64. The test that does draw at 96 x 48 is about the targets and the untouched screen, and it sets no offsets before its drawing. The combination a real headset session probably uses, a requested resolution together with lens offsets, is therefore not pinned down.

The second gap concerns the pool. The renderer promises that a stereo frame's own pair goes back to the pool on release. Checking that the frame's references are empty afterwards shows only that the frame let go of them. It would still pass if the next request for the same size created a fresh pair every time. What shows the promise being kept is a later frame receiving the same two objects.

I put both into one case because they meet naturally in a sequence of frames. The first frame asks for 96 x 48 and the test remembers the addresses of `output[0]` and `output[1]`. After the release, a frame at 64 x 32 has to get a pair of that size, so the free 96 x 48 pair must not be handed out for it. After another release, 96 x 48 is requested again and both addresses must match the remembered ones. Comparing addresses is better than counting pool entries, because it states what a frame gets and does not depend on how many targets other stages have left in the pool.

Only the last frame draws and runs `stereoOutput`. The two earlier frames exist to move pairs in and out of the pool, and drawing in them would add nothing to that question. It also keeps any temporary target that the stereo output might take from affecting which pair is free when 96 x 48 is requested again. The reused pair is then the one that is drawn into and shown, so the case also proves that a recycled target is usable.

The expected columns follow from the offset being a share of the screen. An offset of 1 is a quarter of the 128-pixel screen, which is 32 pixels. The left eye's 0.25 moves the middle of the drawing from 32 to 40, and the right eye's -0.5 moves it from 96 to 80. If the shift were wrongly measured in pixels of the 96-wide target, 0.25 would give 6 instead of 8 and the left middle would be at 38. Column 38 would then be green where the test wants red. With no requested resolution the target is as wide as the screen, so the present offset test gives 8 under either reading and cannot tell them apart.

Filtering needs some care. Each half is 64 pixels wide and shows 96 texels, so one screen pixel covers 1.5 texels. Sampling two columns to either side of the middle puts the nearest pixel centre 1.5 pixels, or 2.25 texels, from the colour boundary. That is beyond the reach of linear filtering, so exact colours can still be expected. I use rows 8, 32 and 56, and I stay away from the outer edges of each half, where the shifted drawing may not cover the screen.

The new case needs the same red and green drawing that two tests already spell out with identical rectangles and colours. A third copy would make it easy for one of them to drift, so I move the drawing into a fixture helper, `drawRedAndGreen`, and call it from all three. It keeps `D.alpha(ALPHA_NONE)` and the order of the two draws, so the existing tests draw what they draw now and their expectations stay as they are.

The new case leaves settings behind, namely the offsets, the requested resolution and stereo. The fixture's `TearDown` has to put them back, and it probably does so already, since the existing tests change the same values. Each frame ends with `releaseTargets`, so no pair is still held when the display is deleted. I also assert that both targets exist before reading their addresses or sizes, so a failed creation ends the test with a clear message instead of a crash.

@@ -31,6 +31,13 @@
     RendererGlDisplay::TearDown();
   }
   static Color pixelAt(const std::vector<Color> &p, Int x, Int y) { return p[size_t(y) * FrameW + x]; }
+  // The state's drawing, over the whole bound target: red left of the middle, green right of it.
+  static void drawRedAndGreen() {
+    D.alpha(ALPHA_NONE);
+    const Rect left(Vec2(-1, -1), Vec2(0, 1)), right(Vec2(0, -1), Vec2(1, 1));
+    ShaderDrawColor(Vec4(1, 0, 0, 1), &left);
+    ShaderDrawColor(Vec4(0, 1, 0, 1), &right);
+  }
 };
 
 TEST_F(StereoFrameTargetsGl, TheStateDrawsIntoItsOwnPairWhichEachEyeShows) {
@@ -53,11 +60,7 @@
   EXPECT_EQ(Renderer.curDepth, Renderer.output[1].data());
   EXPECT_EQ(Renderer.resolution.x, 96);
   EXPECT_EQ(Renderer.resolution.y, 48);
-  // The state's drawing: red left of the middle, green right of it.
-  D.alpha(ALPHA_NONE);
-  const Rect left(Vec2(-1, -1), Vec2(0, 1)), right(Vec2(0, -1), Vec2(1, 1));
-  ShaderDrawColor(Vec4(1, 0, 0, 1), &left);
-  ShaderDrawColor(Vec4(0, 1, 0, 1), &right);
+  drawRedAndGreen();
   const std::vector<Color> screen_before = mainPixels();
   EXPECT_EQ(pixelAt(screen_before, 32, 32), Color(0, 0, 255, 255));  // the screen untouched
   Renderer.used().stereoOutput();
@@ -111,10 +114,7 @@
   ProjMatrixEyeOffset[1] = -0.5f;
   Renderer.setTargets(true);
   Renderer.bindTargets();
-  D.alpha(ALPHA_NONE);
-  const Rect left(Vec2(-1, -1), Vec2(0, 1)), right(Vec2(0, -1), Vec2(1, 1));
-  ShaderDrawColor(Vec4(1, 0, 0, 1), &left);
-  ShaderDrawColor(Vec4(0, 1, 0, 1), &right);
+  drawRedAndGreen();
   Renderer.used().stereoOutput();
   const std::vector<Color> out = mainPixels();
   const Color red(255, 0, 0, 255), green(0, 255, 0, 255);
@@ -128,4 +128,41 @@
   Renderer.endFrame();
   Renderer.releaseTargets();
 }
+
+// A resolution requested again gets the pair given back before, and the lens offset, a part of
+// the screen, moves the drawing's middle to 40 and 80 as it does at the client's resolution.
+TEST_F(StereoFrameTargetsGl, AResolutionRequestedAgainReusesItsPairUnderTheSameLensOffsets) {
+  ASSERT_TRUE(MainShader.draw);
+  D.stereo(true);
+  ProjMatrixEyeOffset[0] = 0.25f;
+  ProjMatrixEyeOffset[1] = -0.5f;
+  D.resW = 96, D.resH = 48;
+  Renderer.setTargets(true);
+  ASSERT_TRUE(Renderer.output[0] && Renderer.output[1]);
+  const ImageRT *color = Renderer.output[0].data(), *depth = Renderer.output[1].data();
+  Renderer.releaseTargets();
+  D.resW = 64, D.resH = 32;
+  Renderer.setTargets(true);
+  ASSERT_TRUE(Renderer.output[0] && Renderer.output[1]);
+  for (ImageRT *t : {Renderer.output[0].data(), Renderer.output[1].data()}) {
+    EXPECT_EQ(t->size().x, 64);
+    EXPECT_EQ(t->size().y, 32);
+  }
+  Renderer.releaseTargets();
+  D.resW = 96, D.resH = 48;
+  Renderer.setTargets(true);
+  EXPECT_EQ(Renderer.output[0].data(), color);
+  EXPECT_EQ(Renderer.output[1].data(), depth);
+  Renderer.bindTargets();
+  drawRedAndGreen();
+  Renderer.used().stereoOutput();
+  const std::vector<Color> out = mainPixels();
+  for (Int middle : {40, 80})
+    for (Int y : {8, 32, 56}) {
+      EXPECT_EQ(pixelAt(out, middle - 2, y), Color(255, 0, 0, 255)) << middle << "," << y;
+      EXPECT_EQ(pixelAt(out, middle + 2, y), Color(0, 255, 0, 255)) << middle << "," << y;
+    }
+  Renderer.endFrame();
+  Renderer.releaseTargets();
+}
 }  // namespace
